The program icon ignores much of what it is asked for. In an area that is not square it is stretched to fill the area, so it looks squashed or widened and any requested alignment has no effect. In disabled mode it keeps its full colours, so a control that cannot be used looks usable.

The icon should keep its square shape everywhere. A QIcon request for a non-square size should give the largest square that fits, and artPixmap should still return exactly the size asked for, with the icon centred on transparency. Disabled icons should be grey and paler. Square requests in normal mode must look as they do now.

The icon has three ways out of this code: renderIcon, which artPixmap calls for the name "icon", and the paint and scaledPixmap functions of ProgramIconEngine, which QIcon calls. All three take the caller's size or rectangle as the area to fill. None of them considers that the picture itself has a fixed shape.

In renderIcon the SVG is rendered into a QRectF as large as the whole requested size times the ratio. QSvgRenderer::render maps the drawing onto the bounds it is given, so a wide rectangle gives a widened icon. ProgramIconEngine::paint does the same with the rectangle QIcon hands it. The code already treats the icon as square in one respect: the packed pictures are named by a single number, and renderIcon tries them only when the pixel width equals the pixel height.

Take a QIcon request for 48 by 32 at ratio 1. Today scaledPixmap passes that size to renderIcon, the width and height differ, the packed pictures are skipped, and the SVG is drawn across 48 by 32 pixels, one and a half times as wide as it should be. With the new code the side is the smaller of the two lengths, 32, so renderIcon looks for icon_32.png first, draws the SVG at 32 by 32 if that file is absent, and the result is a 32 by 32 pixmap.

Returning a smaller pixmap from the engine is the right answer for QIcon, because its documented contract is that a pixmap may be smaller than requested but never larger. Padding the engine's pixmap to the full size would also work visually, but it would hide the real extent of the icon from a caller that wants to align it. I therefore keep the engine's pictures tight.

Alignment needs one more piece. QIcon::paint asks the engine for its actualSize, places a rectangle of that size according to the alignment, and then calls the engine's paint with that rectangle. The base class returns the requested size unchanged, so today the aligned rectangle is always the whole area and the alignment does nothing. Overriding actualSize to return the square lets QIcon do the placing, and a left-aligned icon in a wide area really sits on the left.

Paint still has to work out the square for itself, because an engine's paint can be given a rectangle that has not gone through that step. When QIcon has already reduced the rectangle, it is square and iconSquare returns it as it is, so the two steps do not interfere with each other.

The contract of artPixmap is different. Its size argument is the picture's size in logical pixels, and a caller may lay things out by it. Shrinking that result would break a reasonable expectation, so for a non-square size I put the icon in the middle of a transparent pixmap of the full size. For 48 by 32 at ratio 1.25 the present code stretches the drawing over 60 by 40 pixels. The new code gives a pixmap of the same 60 by 40 pixels, with a 40 by 40 icon starting 10 pixels from the left.

I do that placement in device pixels. Both pixmaps are set to ratio 1 while the painter works, and the canvas gets the real ratio at the end. If I placed the icon in logical coordinates instead, a ratio such as 1.25 could put its corner between two device pixels and blur it or shift it. When the spare width is odd, integer division leaves the extra pixel on the right, or at the bottom for a tall area.

Square requests have to stay exactly as they are, since the window icon depends on them and the program asks for it at start-up. For a square size the side equals both lengths, the pixel size comes from the same deviceRect call, the same packed file is tried, and the SVG is rendered into a rectangle of side times ratio in each direction. I keep that unrounded value deliberately: 33 at ratio 1.25 is 41.25, and replacing it with the rounded 41 would slightly change the drawn pixels. The canvas function also returns the plain icon directly when the size is already square.

The mode is the other thing the engine drops. Both paint and scaledPixmap leave the QIcon::Mode parameter unnamed, so a disabled icon is identical to a normal one. An icon built from ordinary pixmaps is usually greyed by the style, but a custom engine has to do this itself. One option is to ask the style through QStyle::generatedIconPixmap, but that ties the picture to whichever style is running and needs a widgets dependency that these functions do not otherwise use. A small conversion here is simpler and gives the same result on every desktop.

The conversion works on Format_ARGB32 rather than the premultiplied format, because otherwise the grey would be computed from colours already darkened by their alpha, and writing back a different alpha would be wrong. Each pixel gets its qGray value in all three channels and half its alpha. An opaque pixel of 200, 100, 50 has a qGray of 126, so it becomes 126, 126, 126 with alpha 127, where today it stays 200, 100, 50 and opaque. A fully transparent pixel keeps alpha 0.

For a disabled paint I cannot simply render the SVG through the painter, because greying needs pixels. I render the square at the ratio of the painter's device, grey it, and draw it into the square. Passing the target rectangle matters at fractional ratios, where the rounded pixel count can make the pixmap's logical size slightly different from the square. The normal path keeps rendering the SVG directly, so it stays sharp under any further transform on the painter. Active and Selected continue to be drawn like Normal, since neither says that the control is unavailable.

The face pictures are not part of this. Their sizes are fixed, so they have no area of another shape to fit into, and the invisible cursor has no drawing to distort. The pixmap override needs no change either, because it already forwards its size and mode to scaledPixmap.

Tests should pin down a few facts. The pixmap for 48 by 32 at ratio 1 should equal the one for 32 by 32, and actualSize for 48 by 32 should be 32 by 32. The "icon" picture from artPixmap at 48 by 32 and ratio 1.25 should be 60 by 40 pixels, fully transparent in its first and last 10 columns, with the middle equal to the 32 by 32 icon at that ratio. In disabled mode every visible pixel should have equal red, green and blue and about half the normal alpha. That comparison should allow for rounding, as pixmaps may be stored premultiplied.

@@ -7,6 +7,7 @@
 #include "game/face_geometry.h"
 #include "ui/face_renderer.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -39,24 +40,70 @@
     return svg;
 }
 
+// The icon is square. In an area of any other shape it takes the largest square that fits; this is
+// the length of that square's side.
+int iconSide(QSize area)
+{
+    return qMin(area.width(), area.height());
+}
+
+// That square in the middle of the area. When the space left over is odd, the extra pixel goes to
+// the right or below.
+QRect iconSquare(const QRect& area)
+{
+    const int side = iconSide(area.size());
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
 // The build drew the sizes a desktop asks for most, from the same file: reading them is cheaper
 // than drawing them, and the window system takes all of them at start-up.
-QPixmap renderIcon(QSize size, qreal ratio)
+QPixmap renderIcon(int side, qreal ratio)
 {
-    const QSize pixels = deviceRect(QRect(QPoint(), size), ratio).size();
-    if (pixels.width() == pixels.height()) {
-        QPixmap packed(kArt + QStringLiteral("icon_%1.png").arg(pixels.width()));
-        if (!packed.isNull()) {
-            packed.setDevicePixelRatio(ratio);
-            return packed;
-        }
+    const QSize pixels = deviceRect(QRect(0, 0, side, side), ratio).size();
+    QPixmap packed(kArt + QStringLiteral("icon_%1.png").arg(pixels.width()));
+    if (!packed.isNull()) {
+        packed.setDevicePixelRatio(ratio);
+        return packed;
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    iconSvg().render(&p, QRectF(QPointF(), QSizeF(size) * ratio));
+    // Not rounded to the pixels of the image: the drawing keeps its exact scale.
+    iconSvg().render(&p, QRectF(0, 0, side * ratio, side * ratio));
     p.end();
     image.setDevicePixelRatio(ratio);
+    return fromImage(image);
+}
+
+// The icon in the middle of a transparent picture of exactly the size asked for. It is placed in
+// device pixels, so it is not resampled at a fractional ratio.
+QPixmap renderIconCanvas(QSize size, qreal ratio)
+{
+    const int side = iconSide(size);
+    QPixmap icon = renderIcon(side, ratio);
+    if (size == QSize(side, side))
+        return icon;
+    icon.setDevicePixelRatio(1.0);
+    QPixmap canvas = transparent(size, ratio);
+    canvas.setDevicePixelRatio(1.0);
+    QPainter p(&canvas);
+    p.drawPixmap(iconSquare(canvas.rect()).topLeft(), icon);
+    p.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The picture as a control that cannot be used shows it: in greys, and half as opaque.
+QPixmap greyed(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
     return fromImage(image);
 }
 
@@ -88,28 +135,44 @@
     return drawn.value(key);
 }
 
-// Draws the icon for whatever size and ratio the window system or a widget asks for.
+// Draws the icon for whatever size and ratio the window system or a widget asks for: always
+// square, and greyed when disabled. The other modes look like the normal one.
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        iconSvg().render(painter, rect);
+        const QRect square = iconSquare(rect);
+        if (mode != QIcon::Disabled) {
+            iconSvg().render(painter, square);
+            return;
+        }
+        // Greying works on pixels, so the icon is drawn at the device's ratio first.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, greyed(renderIcon(square.width(), ratio)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // size is in device pixels here: QIcon asks for the logical size times the scale.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap = renderIcon(size, 1.0);
+        QPixmap pixmap = renderIcon(iconSide(size), 1.0);
+        if (mode == QIcon::Disabled)
+            pixmap = greyed(pixmap);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+    // QIcon aligns a rectangle of this size within the one it is told to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = iconSide(size);
+        return {side, side};
     }
     QString key() const override { return QStringLiteral("gp-program-icon"); }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -122,7 +185,7 @@
     if (name == QLatin1String("invisible_cursor"))
         return transparent(size, ratio);
     if (name == QLatin1String("icon"))
-        return renderIcon(size, ratio);
+        return renderIconCanvas(size, ratio);
     if (qFuzzyCompare(ratio, 1.0))
         return QPixmap(kArt + name + QStringLiteral(".png"));
     return renderFacePicture(name, ratio);
